When assistive technology passes a negative end offset for a range in a mask field, it conventionally means "to the end of the text". Selecting, deleting and replacing treat it as 0 instead, so the range runs backwards and the wrong characters are selected or lost. With a start of 0 or more, a negative end should reach the end of the text. Ranges with a negative start should behave as they do now.

Both `setSelection` and `replaceText` pass each offset through `within`, which clamps it into the text. That is right for an offset that is too large, but a negative end becomes 0. The range then runs from the start back to the beginning of the text. Accessibility interfaces commonly use -1 as an end offset to mean the end of the text, so this input is not far-fetched, and in `replaceText` the mistake costs the user text. `deleteText` goes through `replaceText`, so it has the same fault.

Take a field holding "abcde". `deleteText(2, -1)` currently becomes `field.replace(2, 0, QString())`. `FieldText` replaces a range as typing over a selection does, so this probably removes "ab" and keeps "cde", the opposite of what was asked. `deleteText(9, -1)` is worse: the clamped offsets are 5 and 0, which cover the whole text. With the end resolved properly, the first call passes 2 and 5 and leaves "ab", while the second passes 5 and 5 and removes nothing. Likewise, `setSelection(0, 2, -1)` selects from 2 to 5 instead of from 2 back to 0, so the cursor lands at the end.

I considered ignoring any range with a negative end. That would prevent the damage, but a client asking to replace everything with `replaceText(0, -1, text)` would still not get what it wants. Changing `within` itself is no good either, because it also clamps start offsets, where a negative value should stay 0. I prefer a small file-local function, `rangeEnd`, that takes the raw start, the raw end and the character count, and that both operations share. It needs no declaration in the header.

The case to be careful with is a negative start. `insertText` passes its offset to `replaceText` as both start and end, so reading every negative end as the end of the text would make `insertText(-1, "x")` replace the whole field. `rangeEnd` therefore gives 0 when both offsets are negative, and that call still inserts at the front. It also means `deleteText(-1, -1)` still removes nothing, which is the safer answer for a pair of offsets that names no place. The raw start has to be tested before clamping, since afterwards -1 and 0 look alike.

Ends of 0 or more keep their present clamping, and a range given in reverse order, such as 4 and 2, is still passed on in that order. The read-only check still comes before any replacement, and a selection index other than 0 is still ignored. Tests should pin down the selection and the resulting text for 2 and -1, the untouched text after deleting from 9 to -1, and insertion at -1. They should run on both a line edit and a text area, because `FieldText` handles the two kinds separately.

@@ -99,11 +99,28 @@
     field.setCursor(field.cursor());
 }
 
+namespace {
+
+// Where a range given as `start` and `end` ends in a text of `count` characters. After a start of
+// 0 or more, a negative end means the end of the text: on "abcde", (2, -1) ends at 5. When both
+// are negative the range is the empty one at 0, so that inserting at -1 replaces nothing.
+int rangeEnd(int start, int end, int count)
+{
+    if (end < 0)
+        return start < 0 ? 0 : count;
+    return std::min(end, count);
+}
+
+} // namespace
+
 void AccessibleMaskField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Both ends are clamped into the text before selecting; an index other than 0 is ignored.
-    if (selectionIndex == 0)
-        FieldText(widget()).select(within(startOffset), within(endOffset));
+    // An index other than 0 is ignored.
+    if (selectionIndex != 0)
+        return;
+    // Both ends are brought into the text before selecting; a negative end is read by rangeEnd.
+    const int end = rangeEnd(startOffset, endOffset, characterCount());
+    FieldText(widget()).select(within(startOffset), end);
 }
 
 int AccessibleMaskField::cursorPosition() const
@@ -179,21 +196,26 @@
 
 void AccessibleMaskField::deleteText(int startOffset, int endOffset)
 {
-    // Deleting goes through replaceText, so the read-only check and the clamping apply to it too.
+    // Deleting goes through replaceText, so the read-only check and the handling of offsets
+    // outside the text apply to it too.
     replaceText(startOffset, endOffset, QString());
 }
 
 void AccessibleMaskField::insertText(int offset, const QString &text)
 {
-    // Inserting replaces an empty range at the offset, so it gets the same checks.
+    // Inserting replaces an empty range at the offset, so it gets the same checks; a negative
+    // offset inserts at the front.
     replaceText(offset, offset, text);
 }
 
 void AccessibleMaskField::replaceText(int startOffset, int endOffset, const QString &text)
 {
     FieldText field(widget());
-    // A read-only field ignores every edit; both offsets are clamped and passed on in the order
-    // given.
-    if (!field.isReadOnly())
-        field.replace(within(startOffset), within(endOffset), text);
-}
+    // A read-only field ignores every edit.
+    if (field.isReadOnly())
+        return;
+    // Clamping a negative end to 0 would turn the range around and replace the text before the
+    // start, so rangeEnd reads it. Offsets given in reverse are passed on in that order.
+    const int end = rangeEnd(startOffset, endOffset, characterCount());
+    field.replace(within(startOffset), end, text);
+}
